The text conversion tests mostly exercise ordinary inputs and leave several boundaries unpinned. Nothing checks the ASCII characters next to the alphabets in case mapping, stray or misordered surrogate halves, the control code points U+0080 and U+0092, or empty texts through the string conversions. Exact-fit and terminator-only buffers also go unchecked, as does searching an empty text or comparing non-letters whose codes differ only by the case bit. A wrong bound there would pass unnoticed and corrupt text or overrun a buffer. Please cover these cases, with expectations that hold for the current conversions.

The conversions declared in TextConversions.h have a precise contract: ASCII-only case mapping, "?" for characters the code page lacks, buffers whose size includes the terminator, and a search that ignores only ASCII case. The present checks confirm the usual path through each of these and some of the limits. What I find missing are the inputs right at a boundary, where an off-by-one or a careless surrogate loop gives a wrong answer while every current check still succeeds. I have no evidence that the conversions are wrong today, so this work only makes the tests stricter.

Case mapping is the simplest example. The current text becomes "CARD\xe9SHARK-007 Z" and then "card\xe9shark-007 z", which shows that letters change and that digits, the hyphen, the space and one accented byte do not. It contains none of the four ASCII characters that border the two alphabets: "@", "[", the backquote and "{". A range test that starts or ends one character too far would therefore pass. Mapping "@AZ[`az{" up must give "@AZ[`AZ{", and mapping that down must give "@az[`az{", so an error at either end of either range shows up immediately.

I also want empty texts covered, both for the in-place mapping and for ToWideString and ToNarrowString. The round trip over `every` uses a long string, so it says nothing about zero length. The expected result is simply the empty text each time. These checks are cheap, and they protect against code that assumes there is a first character.

Surrogates deserve the most care. Today u"x\U0001F600y" must give "x?y" and u"\xD800z" must give "?z". A loop that writes "?" for the first half and silently skips any second half satisfies both checks. Given u"\xDC00z", however, that loop returns "z" and loses a character, whereas the contract calls for "?z". With the new expectation such a loop fails, which is the distinction the present pair of checks cannot make.

The other surrogate cases follow from the same rule that a pair yields one mark and a lone half yields one mark. In u"z\xD800" the first half is the last unit, so the converter must not look for a partner past the end, and the result is "z?". Halves in the wrong order form no pair, so u"\xDE00\xD83Dz" gives "??z". A lone first half before a complete pair gives "??z" as well, because the pair must still be recognised after the stray unit. Two complete pairs in a row give "??", one mark for each.

There is one more way for narrowing to go wrong. The code points U+0080 and U+0092 are control characters, while the bytes 0x80 and 0x92 stand for the euro sign and a quotation mark. A converter that copies any value below 0x100 straight into a byte would turn a control character into one of those signs. The header says that a character missing from the code page becomes "?", so u"\x80z" and u"\x92z" must both give "?z". I deliberately leave out the code points that match the unassigned bytes, because the header does not say what they map to.

For the buffer functions, ToNarrow with u"\u20ACxyz" and a size of 3 returns 2 and leaves "\x80x". Every source character there is one unit and one byte, so the check cannot tell a limit on bytes written from a limit on units read. With u"\U0001F600yz" and the same size, a limit on units read would consume only the pair and return 1 with "?". The size is documented in bytes, so the right answer is 2 with "?y". After that call the buffer is not empty, which also makes it useful to check that a null source resets `narrow[0]`; at present only the return value of that call is compared.

Capacity has three interesting small values: none, one, and exactly the text plus its terminator. The zero case is checked for ToWide but not for ToNarrow, so I add the counterpart. An exact fit must not be cut: "xyz" in 4 units returns 3, and u"xy" in 3 bytes returns 2. A capacity of 1 then leaves only the terminator and returns 0. I run the exact fit first so that the buffer holds visible text, which lets the next check prove both that the terminator is written and that the following unit is untouched.

CopyWideString needs the same three cases, since it has its own capacity parameter and may well have its own loop. Copying u"yo" into 3 units must keep it whole, and a capacity of 1 must write the terminator and leave `copy[1]` as u'o'. For a capacity of 0 I put u'#' in the first unit beforehand, so that a stray terminator would be noticed. The header promises nothing about a null source for this function, so I do not test one.

For FindNoCase, the last rows cover the empty pattern around the end of "abc" and a start position of 7. I extend the same table, because its loop already prints the text and pattern on failure, and separate tests would only repeat that loop. The new rows place a match on the last character, start exactly on a match and one past it, and search an empty text. "AAB" in "aaab" must be found at 1, which fails if the search resumes after a partial match instead of one character further on.

The remaining rows guard the comparison itself. "[" and "{" differ only in the bit that separates upper from lower case, and so do "@" and the backquote. A comparison that merely masks that bit would report position 0, but none of these are letters, so the result must be -1. The bytes 0xE9 and 0xC9 are the two cases of an accented letter in the code page, and they must not match either, because only ASCII case is ignored. I considered a start position near the maximum of size_t, but I leave it out, as the existing 7 already represents a start beyond the text.

@@ -18,6 +18,16 @@
   EXPECT_EQ(text, "CARD\xe9SHARK-007 Z");
   MakeLower(text);
   EXPECT_EQ(text, "card\xe9shark-007 z");
+  // The characters right before and after each alphabet: a range one too wide would change them.
+  std::string edges = "@AZ[`az{";
+  MakeUpper(edges);
+  EXPECT_EQ(edges, "@AZ[`AZ{");
+  MakeLower(edges);
+  EXPECT_EQ(edges, "@az[`az{");
+  std::string empty;
+  MakeUpper(empty);
+  MakeLower(empty);
+  EXPECT_EQ(empty, "");
 }
 
 TEST(TextConversions, CodePageBytesBecomeTheirCodePoints) {
@@ -41,12 +51,25 @@
   std::string every;
   for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   EXPECT_EQ(ToNarrowString(ToWideString(every)), every);
+  // The empty text stays empty both ways.
+  EXPECT_EQ(ToWideString(""), u"");
+  EXPECT_EQ(ToNarrowString(u""), "");
 }
 
 TEST(TextConversions, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(ToNarrowString(u"a\u4E2Db"), "a?b");
   EXPECT_EQ(ToNarrowString(u"x\U0001F600y"), "x?y");  // one mark for a surrogate pair
   EXPECT_EQ(ToNarrowString(u"\xD800z"), "?z");        // a lone surrogate
+  // Every half without its partner gets a mark of its own, and a pair next to one still gets one.
+  EXPECT_EQ(ToNarrowString(u"\xDC00z"), "?z");              // a second half alone
+  EXPECT_EQ(ToNarrowString(u"z\xD800"), "z?");              // a first half ending the text
+  EXPECT_EQ(ToNarrowString(u"\xDE00\xD83Dz"), "??z");       // halves in the wrong order
+  EXPECT_EQ(ToNarrowString(u"\xD800\U0001F600z"), "??z");   // a first half, then a pair
+  EXPECT_EQ(ToNarrowString(u"\U0001F600\U0001F601"), "??");  // two pairs
+  // The bytes 0x80 and 0x92 stand for other characters, so these two control code points have no
+  // byte, although their values would fit into one.
+  EXPECT_EQ(ToNarrowString(u"\x80z"), "?z");
+  EXPECT_EQ(ToNarrowString(u"\x92z"), "?z");
 }
 
 TEST(TextConversions, BufferFormsCutAndTerminate) {
@@ -61,9 +84,26 @@
   char narrow[3];
   EXPECT_EQ(ToNarrow(u"\u20ACxyz", narrow, 3), 2u);
   EXPECT_EQ(std::string(narrow), "\x80x");
+  // The size limits the bytes written, not the units read: a surrogate pair is two units but one
+  // byte.
+  EXPECT_EQ(ToNarrow(u"\U0001F600yz", narrow, 3), 2u);
+  EXPECT_EQ(std::string(narrow), "?y");
   EXPECT_EQ(ToNarrow(nullptr, narrow, 3), 0u);
+  EXPECT_EQ(narrow[0], '\0');
   // With no capacity there is no room even for a terminator, so the result is simply 0.
   EXPECT_EQ(ToWide("a", wide, 0), 0u);
+  EXPECT_EQ(ToNarrow(u"a", narrow, 0), 0u);
+  // A text that fits exactly is not cut. Room for 1 takes the terminator and nothing else.
+  EXPECT_EQ(ToWide("xyz", wide, 4), 3u);
+  EXPECT_EQ(std::u16string(wide), u"xyz");
+  EXPECT_EQ(ToWide("abc", wide, 1), 0u);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(wide[1], u'y');
+  EXPECT_EQ(ToNarrow(u"xy", narrow, 3), 2u);
+  EXPECT_EQ(std::string(narrow), "xy");
+  EXPECT_EQ(ToNarrow(u"ab", narrow, 1), 0u);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[1], 'y');
 
   char16_t copy[5] = {u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(CopyWideString(copy, 3, u"hello"), 2u);
@@ -71,6 +111,15 @@
   EXPECT_EQ(copy[3], u'#');  // nothing written past the capacity
   EXPECT_EQ(CopyWideString(copy, 5, u"hi"), 2u);
   EXPECT_EQ(std::u16string(copy), u"hi");
+  // An exact fit, room for the terminator alone, and no room at all.
+  EXPECT_EQ(CopyWideString(copy, 3, u"yo"), 2u);
+  EXPECT_EQ(std::u16string(copy), u"yo");
+  EXPECT_EQ(CopyWideString(copy, 1, u"hello"), 0u);
+  EXPECT_EQ(copy[0], u'\0');
+  EXPECT_EQ(copy[1], u'o');
+  copy[0] = u'#';
+  EXPECT_EQ(CopyWideString(copy, 0, u"hello"), 0u);
+  EXPECT_EQ(copy[0], u'#');
 }
 
 TEST(TextConversions, FindNoCase) {
@@ -92,6 +141,16 @@
       {"abc", "", 3, 3},
       {"abc", "", 4, -1},
       {"abc", "c", 7, -1},
+      {"abc", "C", 2, 2},
+      {"abcabc", "ABC", 3, 3},
+      {"abcabc", "ABC", 4, -1},
+      {"aaab", "AAB", 0, 1},  // the match overlaps a failed attempt
+      {"", "", 0, 0},
+      {"", "a", 0, -1},
+      // One bit apart, as the two cases of a letter are, but not ASCII letters.
+      {"[", "{", 0, -1},
+      {"@", "`", 0, -1},
+      {"\xE9", "\xC9", 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindNoCase(c.text, c.pattern, c.from), c.found) << c.text << " / " << c.pattern;
 }
